The sort mark in the list header is drawn for the theme, system colours and DPI in force at the time of the click, and it is never brought up to date afterwards. If visual styles are switched while the list is open, the old mark stays, and the next click can leave a bitmap and a themed arrow in the header together. The mark should be redrawn for the new look when such a change reaches the list, with the same column and direction. Setting a mark should also clear earlier marks of either kind, so that the header shows one sort order.

The header can show the sort order in two ways. With visual styles, SetSortArrow sets HDF_SORTDOWN or HDF_SORTUP on the chosen item. Without them, it loads a bitmap and sets HDF_BITMAP and HDF_BITMAP_ON_RIGHT. The choice is made by UsesVisualStyles at the time of the call, and nothing in WindowProc looks at it again, because WM_DESTROY is the only message handled there.

That causes two faults. The first is a stale mark: the bitmap is scaled to the header's DPI and its grays are mapped to the system 3D colours at load time, so a later change of either leaves a mark of the wrong size or shade. The second is a double mark. The themed branch of SetSortArrow touches only the sort flags and returns, while the classic branch clears only right-side bitmaps. Each branch ignores what the other one may have left behind.

Take a list sorted ascending on column 1 in the classic look, so that item 1 carries HDF_BITMAP_ON_RIGHT and the ascending bitmap. Visual styles are then switched on, and the user clicks column 1 again. At present the themed branch adds HDF_SORTUP to item 1 and leaves the bitmap alone, so the item carries the old ascending bitmap and the new descending flag together. With the new code, WM_THEMECHANGED removes the bitmap and sets HDF_SORTDOWN, and the click then replaces that flag with HDF_SORTUP.

The opposite switch is just as bad. If column 0 carries HDF_SORTDOWN and the theme is turned off, a click on column 2 gives item 2 a bitmap while item 0 keeps its flag. Whether the header still draws that flag probably depends on the common controls version, but it should not be there in either case. Clearing both kinds on every item before drawing one mark settles both directions.

The redraw needs to know which mark is currently shown. The obvious source is sortColumn and sortAscending, but these are stored before SortColumn runs, and they stay changed when it fails while the mark stays as it was. A redraw from those two members would then announce an order that the rows do not have. So I read the mark back from the header itself, which holds what the user actually sees.

For a themed mark the flags give both the column and the direction. I have to keep the existing mapping, in which ascending is HDF_SORTDOWN, when reading as well as when writing. A bitmap gives the column only, since nothing in the header item says which of the two resources it came from. The direction therefore has to be remembered somewhere.

I keep it as a window property on the header, present only while the bitmap shown is the descending one. A new member would be the other candidate, but it would change the class declaration for a detail that concerns one drawing mode. The property also lives on the same window as the bitmap it describes. It is removed whenever a mark is redrawn and again in FreeHeaderBitmaps, so it does not outlast the bitmap.

The work splits into small helpers in the unnamed namespace: one reads the shown mark, one clears a bitmap, one clears the sort flags, one draws the bitmap, and one puts up a whole mark. SetSortArrow then only fetches the header and passes on its two arguments. FreeHeaderBitmaps shares the bitmap helper, so detaching the bitmap before deleting it happens in one place. The present classic branch deletes the bitmap while the header still refers to it, and that order goes away too.

Three messages trigger the redraw. WM_THEMECHANGED covers switching visual styles, WM_SYSCOLORCHANGE covers the mapped grays, and the DPI message that child windows get after their parent covers the size. The system sends WM_SYSCOLORCHANGE to top-level windows, so the list sees it only if the dialog forwards it; whether the dialogs do so still has to be checked. The DPI message goes to child windows under per-monitor v2 awareness. I give its value, 0x02E3, a local constant, because the headers may be set for a Windows version that does not declare it.

The DPI case is easy to check by hand. At 96 DPI the mark is 9 by 8. If the list moves to a monitor at 144 DPI, the present bitmap stays 9 by 8 until the next successful sort. With the redraw, Scaled gives 14 by 12, because MulDiv rounds 13.5 up. This relies on DpiOf already reporting the new value for the header when the message arrives, which is probably so but is worth confirming on a real pair of monitors.

The order inside WindowProc matters. The bitmaps still have to be freed before WM_DESTROY is passed on, as now. For the three new messages, Default runs first, so the list view finishes its own update before the header items change. After Default, only those three messages touch the object again, which keeps the path after destruction as plain as it is today.

Some edge cases fall out of reading the header. A list that has not been sorted shows no mark, so the redraw does nothing and does not even ask UsesVisualStyles. A column outside the header's range, such as -1, still clears everything and draws nothing. A bitmap that fails to load still leaves its flags set, as today, so the column can be recognised and the load is tried again on the next redraw. FreeHeaderBitmaps now clears such empty flags too, where it used to skip an item with a null hbm.

One consequence concerns callers. SetSortArrow with visual styles now deletes any right-side bitmap in the header, where it used to leave it. The class already treats right-side bitmaps as its own marks in the classic branch and when freeing, so this makes the rule uniform. A bitmap without HDF_BITMAP_ON_RIGHT is still not deleted. The method keeps its signature, and FindSettingDlg, which fills its list through SetColumns and InsertRow, needs no change.

Tests do not have to switch the desktop theme. With visual styles active, a test can give a header item a right-side bitmap by hand, send WM_THEMECHANGED to the list, and expect HDF_SORTDOWN on that item and no bitmap flags. In the classic look, it can put HDF_SORTUP on an item and expect a bitmap after the same message. It should also pin down that a descending mark stays descending across the message, that a failed SortColumn does not alter the redrawn mark, and that an unsorted list stays unmarked.

@@ -3,7 +3,8 @@
  * double buffering, full-row selection and header drag, and switches to the Explorer theme when
  * uxtheme can open a ListView theme for it. A column click reflected from the parent flips or
  * resets the sort direction and calls the derived SortColumn; only when that succeeds does it mark
- * the header. The mark is either the themed header sort flags or a bitmap loaded on each call.
+ * the header. The mark is either the themed header sort flags or a bitmap loaded each time it is
+ * drawn. A theme, system colour or DPI change that reaches the list draws the shown mark again.
  * This class owns those bitmaps and deletes them on WM_DESTROY, or in the destructor while the
  * window still exists.
  */
@@ -28,6 +29,22 @@
 using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 using ThemeStateFn = BOOL(WINAPI*)();
 
+// WM_DPICHANGED_AFTERPARENT, which older header settings do not declare.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Window property of the header, present while the bitmap it shows is the descending one: the
+// bitmap itself does not tell its direction.
+constexpr wchar_t kDescendingProp[] = L"ListCtrl_Sortable.Descending";
+
+constexpr int kSortFlags = HDF_SORTDOWN | HDF_SORTUP;
+constexpr int kBitmapFlags = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+
+// The sort mark of a header; column -1 means that there is none.
+struct SortMark {
+    int column = -1;
+    bool ascending = true;
+};
+
 template <class Fn>
 Fn Proc(HMODULE lib, const char* name) {
     // Yields null when the library could not be loaded or lacks the export, so callers test the
@@ -36,6 +53,79 @@
     return lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
 }
 
+// Reads the mark back from the header, whichever of the two kinds it is.
+SortMark ShownMark(HWND header) {
+    for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        // Ascending is shown with HDF_SORTDOWN, as ShowMark sets it.
+        if (item.fmt & kSortFlags) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+        if (item.fmt & HDF_BITMAP_ON_RIGHT) return {i, GetPropW(header, kDescendingProp) == nullptr};
+    }
+    return {};
+}
+
+// Only right-side bitmaps are this class's marks; other header images are left alone.
+void ClearBitmap(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    if (!Header_GetItem(header, column, &item) || !(item.fmt & HDF_BITMAP_ON_RIGHT)) return;
+    HBITMAP bitmap = item.hbm;
+    item.hbm = nullptr;
+    item.fmt &= ~kBitmapFlags;
+    // The header is detached from the bitmap before deleting it, so it never holds a deleted
+    // handle.
+    Header_SetItem(header, column, &item);
+    if (bitmap) DeleteObject(bitmap);
+}
+
+void ClearSortFlags(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item) || !(item.fmt & kSortFlags)) return;
+    item.fmt &= ~kSortFlags;
+    Header_SetItem(header, column, &item);
+}
+
+// The classic mark: a bitmap made for the header's present DPI and the present system colours.
+void ShowBitmap(HWND header, const SortMark& mark) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    if (!Header_GetItem(header, mark.column, &item)) return;
+    item.fmt |= kBitmapFlags;
+    // The marks are drawn 9 by 8 for 96 DPI and stretched to the header's.
+    const UINT dpi = win::DpiOf(header);
+    // LR_LOADMAP3DCOLORS maps the bitmap's grays to the system 3D colours, so the mark
+    // matches the header face.
+    item.hbm = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(mark.ascending ? IDB_SORT_ASC : IDB_SORT_DESC),
+                                               IMAGE_BITMAP, win::Scaled(9, dpi), win::Scaled(8, dpi),
+                                               LR_LOADMAP3DCOLORS));
+    Header_SetItem(header, mark.column, &item);
+    if (!mark.ascending) SetPropW(header, kDescendingProp, header);
+}
+
+// Clears marks of both kinds from every item, since the look may have changed after the last one
+// was drawn, then draws `mark` in the present look. A column out of range only clears.
+void ShowMark(HWND header, const SortMark& mark) {
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        ClearBitmap(header, i);
+        ClearSortFlags(header, i);
+    }
+    RemovePropW(header, kDescendingProp);
+    if (mark.column < 0 || mark.column >= count) return;
+    if (!CListCtrl_Sortable::UsesVisualStyles()) {
+        ShowBitmap(header, mark);
+        return;
+    }
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, mark.column, &item)) return;
+    item.fmt |= mark.ascending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, mark.column, &item);
+}
 
 }  // namespace
 
@@ -121,7 +211,8 @@
 
 // Example: the first click on column 2 sorts it ascending, and a second click sorts it descending.
 // The new column and direction are stored before sorting, so they stay changed even when
-// SortColumn fails and the mark is left as it was.
+// SortColumn fails and the mark is left as it was. Redrawing the mark after a theme change
+// therefore goes by what the header shows, not by these two members.
 void CListCtrl_Sortable::OnColumnClick(int column) {
     SetFocus(hwnd_);
     if (column == sortColumn) {
@@ -138,7 +229,7 @@
     auto themed = Proc<ThemeStateFn>(uxtheme.get(), "IsAppThemed");
     auto active = Proc<ThemeStateFn>(uxtheme.get(), "IsThemeActive");
     // Both theme checks must pass, and the loaded common controls must be version 6 or later; this
-    // is looked up again on every call.
+    // is looked up again on every call, so a theme switched while the list is open is noticed.
     if (!themed || !active || !themed() || !active()) return false;
     return win::CommonControlsMajorVersion() >= 6;
 }
@@ -146,70 +237,30 @@
 void CListCtrl_Sortable::SetSortArrow(int column, bool ascending) {
     HWND header = GetHeaderCtrl();
     if (!header) return;
-    const int count = Header_GetItemCount(header);
-    if (UsesVisualStyles()) {
-        for (int i = 0; i < count; ++i) {
-            HDITEMW item{};
-            item.mask = HDI_FORMAT;
-            if (!Header_GetItem(header, i, &item)) continue;
-            item.fmt &= ~(HDF_SORTDOWN | HDF_SORTUP);
-            if (i == column) item.fmt |= ascending ? HDF_SORTDOWN : HDF_SORTUP;
-            Header_SetItem(header, i, &item);
-        }
-        return;
-    }
-    // Classic look: every header item showing a right-side bitmap has it deleted and cleared, then
-    // the chosen column gets a fresh bitmap. Items the header cannot read are skipped.
-    for (int i = 0; i < count; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT | HDI_BITMAP;
-        if (!Header_GetItem(header, i, &item)) continue;
-        if (item.fmt & HDF_BITMAP_ON_RIGHT) {
-            if (item.hbm) DeleteObject(item.hbm);
-            item.hbm = nullptr;
-            item.fmt &= ~(HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
-            item.mask = HDI_FORMAT | HDI_BITMAP;
-            Header_SetItem(header, i, &item);
-        }
-        if (i == column) {
-            item.mask = HDI_FORMAT | HDI_BITMAP;
-            item.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
-            // The marks are drawn 9 by 8 for 96 DPI and stretched to the header's.
-            const UINT dpi = win::DpiOf(header);
-            // LR_LOADMAP3DCOLORS maps the bitmap's grays to the system 3D colours, so the mark
-            // matches the header face.
-            item.hbm = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                       MAKEINTRESOURCEW(ascending ? IDB_SORT_ASC : IDB_SORT_DESC),
-                                                       IMAGE_BITMAP, win::Scaled(9, dpi), win::Scaled(8, dpi),
-                                                       LR_LOADMAP3DCOLORS));
-            Header_SetItem(header, i, &item);
-        }
-    }
+    ShowMark(header, {column, ascending});
 }
 
 void CListCtrl_Sortable::FreeHeaderBitmaps() {
     // The header does not own the bitmaps it shows.
     HWND header = GetHeaderCtrl();
     if (!header) return;
-    for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT | HDI_BITMAP;
-        // Only right-side bitmaps are this class's marks; other header images are left alone.
-        if (!Header_GetItem(header, i, &item) || !(item.fmt & HDF_BITMAP_ON_RIGHT) || !item.hbm) continue;
-        HBITMAP bitmap = item.hbm;
-        item.hbm = nullptr;
-        item.fmt &= ~(HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
-        // The header is detached from the bitmap before deleting it, so it never holds a deleted
-        // handle.
-        Header_SetItem(header, i, &item);
-        DeleteObject(bitmap);
-    }
+    for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) ClearBitmap(header, i);
+    // The property describes the bitmap, so it goes with it.
+    RemovePropW(header, kDescendingProp);
 }
 
 LRESULT CListCtrl_Sortable::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     // Freed here while the header still exists; by the time of the destructor it may be gone.
     if (msg == WM_DESTROY) FreeHeaderBitmaps();
-    return Default(msg, wp, lp);
+    // The list view updates itself first; the mark is then redrawn for the new look.
+    const LRESULT result = Default(msg, wp, lp);
+    if (msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE || msg == kDpiChangedAfterParent) {
+        if (HWND header = GetHeaderCtrl()) {
+            const SortMark mark = ShownMark(header);
+            if (mark.column >= 0) ShowMark(header, mark);
+        }
+    }
+    return result;
 }
 
 int CListCtrl_Sortable::GetItemCount() const { return ListView_GetItemCount(hwnd_); }
